The level view tests drag a player start on the map, but nothing checks that a portal can be dragged the same way, nor the gestures that must leave the map alone. Please cover four cases: a dragged portal moves alone as one Set Up step and survives a save and reload; a marker brought back to its own cell adds no step; a drag is dropped when the pointer leaves the view; and hidden markers let the brush paint. The repeated marker position arithmetic should be written once, with the existing checks kept.

The drag test in this file works on one marker, player start 2. It presses on the ring, moves through cell (3, 2) to cell (5, 4) and lets go there. That covers the normal gesture for a start well, but portals are markers too, and I see no portal being pressed in the drag code I am about to touch.

That gap matters because starts and portals sit in two separate arrays, `playerStarts` and `portals`. A mistake that picks the wrong array, or the right index in the wrong array, would go unnoticed as long as a start is the marker being dragged. The user would then move portal 3 and find start 3 somewhere else.

The second gap is the set of gestures that should change nothing. The view's interface promises that a release reports a marker only when it moved, and that the pointer leaving the view drops the drag. Both promises protect the undo history and the level, since a stray Set Up step or a marker left in the wrong cell is easy to overlook.

The third gap is hiding the markers. The drawing test turns them off and checks that the ring's colour is gone from the picture, but it does not press where the ring was. If hidden markers still took the press, the user would be unable to paint those cells and would see no reason for it.

Before adding cases I want to deal with the geometry. The expression `height() - 1 - (bottom + top) / 2` stands in the drawing test twice and in the drag test three times, in slightly different forms. It converts the middle of a marker's box, counted from the bottom, into a row counted from the top. Three more tests would copy it several times again, so I write it once as `middleRow`, which takes the box and the height.

With a picture 480 pixels high and a box whose bottom is 416 and top is 447, the present expression gives 480 - 1 - 431, which is 48. `middleRow` evaluates the same integer expression, so it gives 48 as well. The existing colour checks therefore sample the same pixels as before.

The press itself goes into the fixture as `pressGrip`. It runs a pass with `frame()`, asks `markerBox` for the box of a cell, and presses one pixel inside the left edge, halfway down. It divides by the device pixel ratio exactly as the present code does, because mouse positions are logical pixels while the box is in client pixels. `dragTo` and `release` wrap the two other halves of the gesture.

`cellMiddle` replaces the hand-written points. Cell (5, 4) gives (176, 144), which is what `QPoint(5 * 32 + 16, 4 * 32 + 16)` gives today. It holds only while the map starts at the view's top-left corner with 32 logical pixels a cell. That is the case for the 20 x 15 maps these drag tests create in a view of 640 x 480. The drag that ends at x = 639 keeps its explicit point, since that point is deliberately not the middle of a cell.

An alternative would be one parameterised test over marker kinds. I prefer separate tests, because the start test also checks the brush, the drawing during the drag and the last column, and repeating all of that for a portal would add time without adding much information. The portal test concentrates on what differs: which marker moves, and which ones stay.

For the portal I put number 3 on cell (2, 6) and gather every other marker on (15, 12). After the drag to (8, 9), portal 3 must be at (8, 9), while the seven other portals and all eight starts must still be at (15, 12). The same comparison runs before the release, after it, after undo and after redo. The history must have grown by exactly one step named "Set Up".

To check the file, I save under a new name and load it into a second `TileMap` with the `load` operation and the loading options the tests already use for images. This covers both writing and reading, and it lets me reuse the comparison on the loaded map. The map has no painted cells, so the second map needs no texture and no drawing context.

For a marker that returns, start 5 goes from (4, 4) to (7, 8) and back before the release. I move between cell middles and do not rely on a bare press and release on the ring, so the pointer is clearly in the start's own cell when the button goes up. The position and the step count must be unchanged. For the leaving pointer I call the view's public `mouseLeave` in the middle of a drag. The drag must be gone at once, and the later release at (7, 8) must not revive it. A last frame checks that the start is drawn on its own cell again.

For hidden markers I press where the ring would be with a brush in hand, then move to the middle of the cell before letting go. The move matters because I do not want the test to assume that the ring's left edge lies inside the marker's own cell. The gesture must become one "Paint" step, cell (4, 4) must hold the picked image, and the start must stay put. After undoing the paint and showing the markers again, the same press must take hold of start 2 and move it to (6, 7).

The drawing test gains a few small checks that belong with these. The view offers no markers before a map exists and none while they are hidden, and once they are shown again the ring has its colour at the same pixel. Failure messages for positions come from `atCell`, which converts the byte-sized coordinates to `int`, because streaming a `std::uint8_t` would print a character. None of this needs a change in the program, since the new expectations follow from behaviour its interface already describes.

@@ -1,7 +1,8 @@
 // Seeing the whole level on the real windows: the minimap's colours against
 // the map's images, its clicks and drags moving the map view's camera, its
 // open state kept between runs; the starts and portals drawn over the map at
-// every zoom and dragged as one Set Up step that the saved file holds.
+// every zoom and dragged as one Set Up step that the saved file holds; the
+// drags that move nothing, and the presses hidden markers leave to the tool.
 
 #include <QAbstractButton> // before the fixture, which presses message box buttons
 #include <QMouseEvent>
@@ -46,6 +47,26 @@
 
 bool sameColour(QColor seen, MarkerColour colour) {
     return seen.red() == colour.r && seen.green() == colour.g && seen.blue() == colour.b;
+}
+
+// Whether a marker is at cell (column, row).
+::testing::AssertionResult atCell(TilePos seen, int column, int row) {
+    if (seen.x == column && seen.y == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << int(seen.x) << "," << int(seen.y)
+                                         << ") instead of (" << column << "," << row << ")";
+}
+
+// The row halfway up a marker's box in a picture `height` pixels high: the
+// box counts its rows from the bottom, the picture from the top.
+int middleRow(const MarkerBox& box, int height) {
+    return height - 1 - (box.bottom + box.top) / 2;
+}
+
+// The middle of cell (column, row) in a view that shows the map from its
+// top-left corner, a cell being 32 logical pixels.
+QPoint cellMiddle(int column, int row) {
+    return QPoint(column * 32 + 16, row * 32 + 16);
 }
 
 // A mouse event on a widget or window at logical position p with buttons held.
@@ -76,6 +97,24 @@
         EXPECT_TRUE(waitFor([&] { return minimap->size() == QSize(width, height); },
                             "the minimap to take its size"));
         return minimap;
+    }
+
+    // The left button pressed on the ring of a marker at cell `at`, its grip:
+    // the left side, halfway down.
+    void pressGrip(TilePos at) {
+        frame();
+        const MarkerBox box = markerBox(editedMap, mapState(), at);
+        const double ratio = view->window()->devicePixelRatio();
+        const QPoint grip(int((box.left + 1) / ratio),
+                          int(middleRow(box, int(view->clientHeight())) / ratio));
+        QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier, grip);
+    }
+    // The pointer moved to p with the left button held, and let go there.
+    void dragTo(QPoint p) {
+        sendMouse(view->window(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint p) {
+        QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
     // Every start and portal moved to cell `at`.
@@ -294,6 +333,7 @@
 }
 
 TEST_F(LevelViewTest, StartsAndPortalsAreDrawnOverTheMapAtEveryZoom) {
+    EXPECT_TRUE(view->markers().empty()) << "none without a map";
     ASSERT_NO_FATAL_FAILURE(newMap("255", "255"));
     EXPECT_TRUE(window->menu().isChecked(kStartsAndPortals)) << "on at first";
     gatherMarkers({128, 128});
@@ -323,7 +363,7 @@
             EXPECT_EQ(box.outside, marker.colour == kOutsideColour);
             // The left side of its ring, halfway up.
             const int x = box.left;
-            const int y = picture.height() - 1 - (box.bottom + box.top) / 2;
+            const int y = middleRow(box, picture.height());
             ASSERT_TRUE(picture.rect().contains(x, y)) << marker.name << " at " << level;
             EXPECT_TRUE(sameColour(picture.pixelColor(x, y), marker.colour))
                 << marker.name << " at zoom " << level;
@@ -339,13 +379,17 @@
     // Hidden: the map shows through.
     window->command(kStartsAndPortals);
     EXPECT_FALSE(window->menu().isChecked(kStartsAndPortals));
+    EXPECT_TRUE(view->markers().empty());
     view->setZoomLevel(0);
     view->centreOn({10 * 32 + 16, (254 - 10) * 32 + 16});
     const QImage picture = frame();
     const MarkerBox box = markerBox(editedMap, mapState(), {10, 10});
-    EXPECT_FALSE(
-        sameColour(picture.pixelColor(box.left, picture.height() - 1 - (box.bottom + box.top) / 2),
-                   kStartColour));
+    const int y = middleRow(box, picture.height());
+    EXPECT_FALSE(sameColour(picture.pixelColor(box.left, y), kStartColour));
+    // Shown again: back where it was.
+    window->command(kStartsAndPortals);
+    EXPECT_FALSE(view->markers().empty());
+    EXPECT_TRUE(sameColour(frame().pixelColor(box.left, y), kStartColour));
 }
 
 TEST_F(LevelViewTest, DraggingAStartMovesItAsOneSetUpStepThatTheSavedFileHolds) {
@@ -356,28 +400,18 @@
     ASSERT_NO_FATAL_FAILURE(openPalette());
     pick(0, 0);
     const int steps = window->document().undoStack()->count();
-    frame();
-    const MarkerBox box = markerBox(editedMap, mapState(), {1, 1});
-    const double ratio = view->window()->devicePixelRatio();
-    // Its ring is its grip: the left side, halfway down.
-    const QPoint grab(int((box.left + 1) / ratio),
-                      int((int(view->clientHeight()) - 1 - (box.bottom + box.top) / 2) / ratio));
-    QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier, grab);
+    pressGrip({1, 1});
     EXPECT_EQ(view->draggedMarker(), (MarkerId{MarkerKind::start, 2}));
-    // Through cell (3, 2) to cell (5, 4), a cell being 32 logical pixels.
-    sendMouse(view->window(), QEvent::MouseMove, QPoint(3 * 32 + 16, 2 * 32 + 16), Qt::NoButton,
-              Qt::LeftButton);
-    sendMouse(view->window(), QEvent::MouseMove, QPoint(5 * 32 + 16, 4 * 32 + 16), Qt::NoButton,
-              Qt::LeftButton);
+    // Through cell (3, 2) to cell (5, 4).
+    dragTo(cellMiddle(3, 2));
+    dragTo(cellMiddle(5, 4));
     EXPECT_EQ(editedMap.playerStarts[2].x, 1) << "moved only when let go";
     // Drawn where the pointer is meanwhile.
     const QImage dragged = frame();
     const MarkerBox moving = markerBox(editedMap, mapState(), {5, 4});
-    EXPECT_TRUE(sameColour(
-        dragged.pixelColor(moving.left, dragged.height() - 1 - (moving.bottom + moving.top) / 2),
-        kStartColour));
-    QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(5 * 32 + 16, 4 * 32 + 16));
+    EXPECT_TRUE(sameColour(dragged.pixelColor(moving.left, middleRow(moving, dragged.height())),
+                           kStartColour));
+    release(cellMiddle(5, 4));
     EXPECT_FALSE(view->draggedMarker().has_value());
     EXPECT_EQ(editedMap.playerStarts[2].x, 5);
     EXPECT_EQ(editedMap.playerStarts[2].y, 4);
@@ -394,15 +428,9 @@
     EXPECT_EQ(editedMap.playerStarts[2].x, 5);
 
     // A drag beyond the map's edge stops on its last cell.
-    frame();
-    const MarkerBox at = markerBox(editedMap, mapState(), {5, 4});
-    QTest::mousePress(
-        view->window(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(int((at.left + 1) / ratio),
-               int((int(view->clientHeight()) - 1 - (at.bottom + at.top) / 2) / ratio)));
-    sendMouse(view->window(), QEvent::MouseMove, QPoint(639, 5 * 32 + 16), Qt::NoButton,
-              Qt::LeftButton);
-    QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(639, 5 * 32 + 16));
+    pressGrip({5, 4});
+    dragTo(QPoint(639, 5 * 32 + 16));
+    release(QPoint(639, 5 * 32 + 16));
     EXPECT_EQ(editedMap.playerStarts[2].x, 19);
     EXPECT_EQ(editedMap.playerStarts[2].y, 5);
     window->command(kUndo);
@@ -428,3 +456,95 @@
     EXPECT_EQ(saved.playerStarts[2].y, 4);
     EXPECT_EQ(saved.playerStarts[0].x, 15);
 }
+
+TEST_F(LevelViewTest, DraggingAPortalMovesItAloneAndTheMapReadBackHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(newMap("20", "15"));
+    gatherMarkers({15, 12});
+    editedMap.portals[3] = {2, 6};
+    // Portal 3 at (column, row), every other marker where it was gathered.
+    const auto expectPortalAt = [](const TileMap& map, int column, int row, const char* when) {
+        for (std::size_t i = 0; i < kPortalCount; ++i)
+            EXPECT_TRUE(atCell(map.portals[i], i == 3 ? column : 15, i == 3 ? row : 12))
+                << "portal " << i << " " << when;
+        for (const TilePos& position : map.playerStarts)
+            EXPECT_TRUE(atCell(position, 15, 12)) << "a start " << when;
+    };
+    const int steps = window->document().undoStack()->count();
+    pressGrip({2, 6});
+    EXPECT_EQ(view->draggedMarker(), (MarkerId{MarkerKind::portal, 3}));
+    dragTo(cellMiddle(8, 9));
+    expectPortalAt(editedMap, 2, 6, "before the release");
+    release(cellMiddle(8, 9));
+    expectPortalAt(editedMap, 8, 9, "after the release");
+    EXPECT_EQ(window->document().undoStack()->count(), steps + 1) << "one step";
+    EXPECT_EQ(window->document().undoStack()->undoText(), "Set Up");
+    window->command(kUndo);
+    expectPortalAt(editedMap, 2, 6, "undone");
+    window->command(kRedo);
+    expectPortalAt(editedMap, 8, 9, "redone");
+    {
+        ModalAnswers answers({typeFileName(QString::fromStdString(start.file("temf/portal.temf")))});
+        window->command(kSaveAs);
+        ASSERT_EQ(answers.seen(), 1);
+    }
+    TileMap readBack;
+    ASSERT_TRUE(readBack.load(start.root(), "portal.temf", kMapEditorLoading));
+    expectPortalAt(readBack, 8, 9, "read back");
+}
+
+TEST_F(LevelViewTest, ADragBroughtBackOrLeavingTheViewMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(newMap("20", "15"));
+    gatherMarkers({15, 12});
+    editedMap.playerStarts[5] = {4, 4};
+    const int steps = window->document().undoStack()->count();
+    // Away and back to its own cell.
+    pressGrip({4, 4});
+    EXPECT_EQ(view->draggedMarker(), (MarkerId{MarkerKind::start, 5}));
+    dragTo(cellMiddle(7, 8));
+    dragTo(cellMiddle(4, 4));
+    release(cellMiddle(4, 4));
+    EXPECT_FALSE(view->draggedMarker().has_value());
+    EXPECT_TRUE(atCell(editedMap.playerStarts[5], 4, 4));
+    EXPECT_EQ(window->document().undoStack()->count(), steps) << "brought back: no step";
+    // The pointer leaves the view: the release that follows moves nothing.
+    pressGrip({4, 4});
+    dragTo(cellMiddle(7, 8));
+    ASSERT_TRUE(view->draggedMarker().has_value());
+    view->mouseLeave();
+    EXPECT_FALSE(view->draggedMarker().has_value()) << "dropped at once";
+    release(cellMiddle(7, 8));
+    EXPECT_TRUE(atCell(editedMap.playerStarts[5], 4, 4));
+    EXPECT_EQ(window->document().undoStack()->count(), steps) << "dropped: no step";
+    // Drawn on its own cell again.
+    const QImage after = frame();
+    const MarkerBox box = markerBox(editedMap, mapState(), {4, 4});
+    EXPECT_TRUE(
+        sameColour(after.pixelColor(box.left, middleRow(box, after.height())), kStartColour));
+}
+
+TEST_F(LevelViewTest, HiddenMarkersLeaveThePressToTheTool) {
+    ASSERT_NO_FATAL_FAILURE(newMap("20", "15"));
+    gatherMarkers({15, 12});
+    editedMap.playerStarts[2] = {4, 4};
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    pick(0, 0);
+    window->command(kStartsAndPortals);
+    const int before = window->document().undoStack()->index();
+    pressGrip({4, 4});
+    EXPECT_FALSE(view->draggedMarker().has_value());
+    dragTo(cellMiddle(4, 4));
+    release(cellMiddle(4, 4));
+    EXPECT_STREQ(editedMap.cell(0, 4, 4)->name, "teif\\tiles\\0_0.bmp");
+    EXPECT_EQ(window->document().undoStack()->index(), before + 1);
+    EXPECT_EQ(window->document().undoStack()->undoText(), "Paint");
+    EXPECT_TRUE(atCell(editedMap.playerStarts[2], 4, 4));
+    window->command(kUndo);
+    // Shown again: the same press takes the marker.
+    window->command(kStartsAndPortals);
+    pressGrip({4, 4});
+    EXPECT_EQ(view->draggedMarker(), (MarkerId{MarkerKind::start, 2}));
+    dragTo(cellMiddle(6, 7));
+    release(cellMiddle(6, 7));
+    EXPECT_TRUE(atCell(editedMap.playerStarts[2], 6, 7));
+    EXPECT_EQ(window->document().undoStack()->undoText(), "Set Up");
+}
